When several items of a form offer the same choices, the form JSON has to repeat the full list of options in each of them, which is tedious and lets the copies drift apart. Let a form declare option lists once, by name, under an optional top-level "optionLists" object, and let an options field give such a name as a string in place of its array. A name that matches none of the declared lists should fail decoding at that field's path. A malformed "optionLists" should fail too. Forms without that key must decode as they do today, and encoded forms should still carry their options written out in each item.

In the options case, a field type gets its choices from `json::records<InputFieldOption>(values, QStringLiteral("options"), valuePath)`. That helper requires an array under "options" and reads every element as a text and val pair. A form with ten items that all offer the same sizes therefore has to carry ten copies of the same array, and nothing checks that those copies still agree after someone changes one of them.

The cause is structural. `InputFieldType::fromJson` sees its own JSON value and its path, and nothing of the form around it. The form passes nothing down either, because it reads its sections with `json::records`, which calls a `fromJson` that takes a value and a path. Even if a form declared a list at the top, no field type could reach it, so the need is mainly to carry context from the form down to the type.

I want a form to accept an object under "optionLists" that maps each name to an array in the existing option format, and a field to accept one of those names where its array stands today. I read the lists in `FormRecord::fromJson` just before the sections, so the position of "optionLists" in the text does not matter. An absent or null key means that there are no lists, in line with how `optionalString` treats optional members.

The public `fromJson` functions are declared in the header with two parameters, and those signatures have to stay. So I move the reading of a type, an item and a section into the file-local functions `readFieldType`, `readItem` and `readSection`, which take the lists as a third parameter. Each public function then becomes one call with an empty set of lists. A caller that decodes a single item or type directly still gets the current rules, which is sensible because there is no form that could have declared anything.

The alternative I considered is to rewrite the JSON before decoding: walk sections, items and types, and replace each name with the array it stands for. This would leave the readers alone, but it would need a second walk that knows the same nesting and has to decide what to do with malformed sections or items before the real readers have judged them. Passing the lists down keeps one description of the form's shape.

`json::records` cannot pass an extra argument, so I need a small counterpart, `readRecords`, which takes the reader as a function pointer. It builds its paths with `json::join` and `json::index` and checks the member with `json::required` and `json::array`, as the shared helper does. Errors below sections and items thus keep paths such as "sections[0].items[2].key". The lists themselves need no such thing: an option never refers to a list, so `json::records<InputFieldOption>` serves them unchanged.

Take a form with "optionLists" set to {"sizes":[{"text":"Small","val":"s"}]} and a first item whose type is {"options":{"title":"Size","options":"sizes"}}. Under the present code the lists are ignored and the string reaches `json::records`, which wants an array, so decoding throws a `DecodingError` at "sections[0].items[0].type.options.options". With the lists passed down, the same item decodes to kind options, title "Size" and one option with text "Small" and val "s". That equals what the spelled-out array gives.

If the item says "size" instead of "sizes", the lookup fails and a `DecodingError` is thrown at the same path, with the description No option list named "size". I leave its kind at the constructor's default, `dataCorrupted`, because the value has an acceptable JSON type and the key is present; it is the content that makes no sense. Falling back to an empty list would be worse, since the user would get a field with no choices and no explanation.

When no lists are declared, I do not want a string under "options" to take the new route. `readOptions` goes straight to `json::records` if the lists are empty or the value is not a string, so a form without "optionLists" fails on a stray string with the same type error as today. An empty "optionLists" object behaves the same way. Arrays remain valid next to names, so one form can mix shared and spelled-out choices.

The lists are decoded as strictly as the rest of the form, whether or not an item uses them. An option in "sizes" that lacks "val" fails at "optionLists.sizes[0].val", and a list that is null fails because `json::records` requires its member. Reading a list only when an item first names it would hide a broken list until somebody used it. It would also make the reported path depend on the item instead of on the place where the mistake is.

There is one compatibility cost. An "optionLists" key at the top of a form is an unknown member today and is silently skipped, whereas now it is read and must be well formed. A form that already carries that key with some other meaning could stop decoding. I accept this because the key has no purpose in the format so far, and I prefer it to tolerating a malformed declaration.

Encoding needs no new code. `FormRecord` has no member for the names, and each decoded type holds its own `QList` of options, so `toJson` writes the full array into each options item and leaves "optionLists" out. Whatever reads the encoded form meets the same format as before, and decoding that output again gives an equal record. The price is that the short spelling does not survive a round trip, which I state in the opening comment of the file.

Two comments need attention. The note above `allFieldCases` says that the list of spellings is built in `InputFieldType::fromJson`; that work moves to `readFieldType`, so the note has to name the new function. The opening description says how decoding goes down the tree, and it should mention that the lists are read first and handed down.

A test should compare a form that uses a named list from two items in different sections with the same form spelled out, and expect equal records. It should pin the path and kind for an unknown name, the path for a broken option inside a list, and the unchanged type error for a string when no "optionLists" is present. One more case should encode the decoded form and check that the result has no "optionLists" key and decodes to the same record. Decoding a lone `FormItemRecord` with a string under "options" should still throw.

@@ -2,8 +2,10 @@
  * Converts a form and its sections, items, field kinds and options between the record structs and
  * JSON, using the json helpers that throw DecodingError naming the failing member's path. Decoding
  * goes top-down: a form reads its sections, each section its items, each item its InputFieldType,
- * and that type reads options only in the options case. Encoding follows the same shape in
- * reverse. fromData and toData add text parsing and compact output around the tree. A failure
+ * and that type reads options only in the options case. A form may declare option lists by name;
+ * they are read first and handed down, so that a type can name a list instead of spelling it out.
+ * Encoding follows the same shape in reverse, but always writes the options out in the type.
+ * fromData and toData add text parsing and compact output around the tree. A failure
  * anywhere throws out of the whole call, so no half-built record is returned.
  */
 #include "core/FormRecord.h"
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 namespace quillmarsh {
 
@@ -26,12 +29,58 @@
     return json::string(*v, json::join(path, key));
 }
 
-// The order must match caseName's spelling list built in InputFieldType::fromJson, because the
+// The order must match caseName's spelling list built in readFieldType, because the
 // index of a found name is used to pick the case here. A new case needs an entry both here and in
 // caseName.
 const QList<InputFieldType::Case> allFieldCases = {InputFieldType::Case::text,
                                                        InputFieldType::Case::options,
                                                        InputFieldType::Case::toggle};
+
+// The option lists that a form declares under "optionLists", by name.
+using OptionLists = QMap<QString, QList<InputFieldOption>>;
+
+// Reads {"<name>": [options]} from the form object o. An absent or null key gives no lists. Every
+// list is checked, even one that no item names.
+OptionLists readOptionLists(const QJsonObject& o, const QString& path) {
+    const QString key = QStringLiteral("optionLists");
+    OptionLists lists;
+    const auto v = json::optional(o, key);
+    if (!v)
+        return lists;
+    const QString listsPath = json::join(path, key);
+    const QJsonObject named = json::object(*v, listsPath);
+    const QStringList names = named.keys();
+    for (const QString& name : names)
+        lists.insert(name, json::records<InputFieldOption>(named, name, listsPath));
+    return lists;
+}
+
+// Reads the "options" member of an options field: an array of options, or the name of one of the
+// lists. With no lists declared, a string is a value of the wrong type like any other.
+QList<InputFieldOption> readOptions(const QJsonObject& values, const QString& path, const OptionLists& lists) {
+    const QString key = QStringLiteral("options");
+    const QJsonValue v = values.value(key);
+    if (lists.isEmpty() || !v.isString())
+        return json::records<InputFieldOption>(values, key, path);
+    const QString name = v.toString();
+    const auto found = lists.constFind(name);
+    if (found == lists.constEnd())
+        throw DecodingError(json::join(path, key), QStringLiteral("No option list named \"%1\"").arg(name));
+    return *found;
+}
+
+// Like json::records, but hands the form's option lists to the function that reads each record.
+template <typename T>
+QList<T> readRecords(const QJsonObject& o, const QString& key, const QString& path, const OptionLists& lists,
+                     T (*read)(const QJsonValue&, const QString&, const OptionLists&)) {
+    const QString listPath = json::join(path, key);
+    const QJsonArray a = json::array(json::required(o, key, path), listPath);
+    QList<T> out;
+    out.reserve(a.size());
+    for (qsizetype i = 0; i < a.size(); ++i)
+        out << read(a.at(i), json::index(listPath, i), lists);
+    return out;
+}
 
 } // namespace
 
@@ -59,10 +108,10 @@
 // A JSON object must hold exactly one known case key, whose value is itself an object; keys that
 // are not case names are ignored. For example, {"toggle":{"title":"On"}} gives kind toggle, title
 // "On" and no options.
-InputFieldType InputFieldType::fromJson(const QJsonValue& v, const QString& path) {
+static InputFieldType readFieldType(const QJsonValue& v, const QString& path, const OptionLists& lists) {
     QStringList names;
-    for (Case c : allFieldCases)
-        names << caseName(c);
+    for (InputFieldType::Case c : allFieldCases)
+        names << InputFieldType::caseName(c);
     const QString found = json::singleCase(v, names, QStringLiteral("InputFieldType"), path);
     const QString valuePath = json::join(path, found);
     // singleCase has already checked that this value is an object, so this call only converts it.
@@ -72,9 +121,15 @@
     type.kind = allFieldCases.at(names.indexOf(found));
     type.title = json::stringMember(values, QStringLiteral("title"), valuePath);
     // An "options" key under the text or toggle case is not read.
-    if (type.kind == Case::options)
-        type.options = json::records<InputFieldOption>(values, QStringLiteral("options"), valuePath);
+    if (type.kind == InputFieldType::Case::options)
+        type.options = readOptions(values, valuePath, lists);
     return type;
+}
+
+// Outside a form there are no lists to name, so the options must be spelled out. The same holds
+// for an item or a section that is read on its own.
+InputFieldType InputFieldType::fromJson(const QJsonValue& v, const QString& path) {
+    return readFieldType(v, path, {});
 }
 
 QJsonValue InputFieldType::toJson() const {
@@ -87,17 +142,21 @@
 
 // All five keys are required whatever the kind, so a toggle item still needs "val" and a text item
 // still needs "boolVal". A null boolVal gives valueNotFound, not false.
-FormItemRecord FormItemRecord::fromJson(const QJsonValue& v, const QString& path) {
+static FormItemRecord readItem(const QJsonValue& v, const QString& path, const OptionLists& lists) {
     const QJsonObject o = json::object(v, path);
     FormItemRecord item;
     item.id = json::stringMember(o, QStringLiteral("id"), path);
     item.key = json::stringMember(o, QStringLiteral("key"), path);
-    item.type = InputFieldType::fromJson(json::required(o, QStringLiteral("type"), path),
-                                             json::join(path, QStringLiteral("type")));
+    item.type = readFieldType(json::required(o, QStringLiteral("type"), path),
+                              json::join(path, QStringLiteral("type")), lists);
     item.val = json::stringMember(o, QStringLiteral("val"), path);
     item.boolVal = json::boolean(json::required(o, QStringLiteral("boolVal"), path),
                                  json::join(path, QStringLiteral("boolVal")));
     return item;
+}
+
+FormItemRecord FormItemRecord::fromJson(const QJsonValue& v, const QString& path) {
+    return readItem(v, path, {});
 }
 
 QJsonValue FormItemRecord::toJson() const {
@@ -108,7 +167,7 @@
                        {QStringLiteral("boolVal"), boolVal}};
 }
 
-FormSectionRecord FormSectionRecord::fromJson(const QJsonValue& v, const QString& path) {
+static FormSectionRecord readSection(const QJsonValue& v, const QString& path, const OptionLists& lists) {
     const QJsonObject o = json::object(v, path);
     FormSectionRecord section;
     section.id = json::stringMember(o, QStringLiteral("id"), path);
@@ -117,8 +176,12 @@
     // back absent.
     section.header = optionalString(o, QStringLiteral("header"), path);
     section.footer = optionalString(o, QStringLiteral("footer"), path);
-    section.items = json::records<FormItemRecord>(o, QStringLiteral("items"), path);
+    section.items = readRecords(o, QStringLiteral("items"), path, lists, readItem);
     return section;
+}
+
+FormSectionRecord FormSectionRecord::fromJson(const QJsonValue& v, const QString& path) {
+    return readSection(v, path, {});
 }
 
 QJsonValue FormSectionRecord::toJson() const {
@@ -138,7 +201,10 @@
     form.id = json::stringMember(o, QStringLiteral("id"), path);
     form.key = json::stringMember(o, QStringLiteral("key"), path);
     form.title = json::stringMember(o, QStringLiteral("title"), path);
-    form.sections = json::records<FormSectionRecord>(o, QStringLiteral("sections"), path);
+    // The record does not keep the names: each type that names a list gets its own copy of the
+    // options, and toJson writes them out there.
+    const OptionLists lists = readOptionLists(o, path);
+    form.sections = readRecords(o, QStringLiteral("sections"), path, lists, readSection);
     return form;
 }
 
